Checking a grid against a lottery builds the full Chinese reason for every failing row, although the result keeps the reasons for the first few rows and discards the rest. When a large file is loaded under the wrong lottery, nearly every row can fail, so the load spends its time composing sentences that are thrown away. Rows whose reason is not kept should be recorded without any text being built for them. The failing rows, the quoted reasons, their wording and the answer for a single bet must stay exactly as they are.

Today the check and its wording are one step. zoneMisfit returns a std::optional<std::string>, so the only way it can say that a number is wrong is to compose the sentence about it. betMisfit passes that string on and puts lottery.backName in front when the problem lies in the back zone. Whoever asks whether a row fails therefore also pays for the explanation.

gridMisfits asks that question for each numbered row. It calls betMisfit, skips the row if there is no problem, and otherwise pushes the row number into misfits.rows. After that it compares misfits.reasons.size() with quoted, and uses the text only while fewer than quoted reasons are stored. For the other failing rows the string is complete by then and is simply destroyed.

The cost matters in precisely the case this check exists for. A file loaded under the wrong lottery can fail on almost every row, and the grid is designed to hold a million bets. The load calls gridMisfits with its default of three quoted reasons, so a million failing rows would mean a million composed sentences, of which three are kept. Out-of-range texts join several pieces and two std::to_string results, and they probably outgrow the small-string buffer, so heap allocations come on top.

Take a Lotto lottery with 22 numbers in the pool and 5 in a bet, and a row 3 holding 01, 02, 35, 04, 05. The present code reaches 35, finds it above zone.highest(), which is 22, and returns "35不在1到22之间". If a reason is still wanted, the stored entry is "第3行：35不在1到22之间". If three reasons are stored already, the same sentence is still built, and then dropped.

The remedy is to separate finding the problem from describing it. I let zoneMisfit return a small Misfit value with two members: the kind of problem and the position of the offending number in the bet. For the row above that value is OutOfRange with position 2. It owns no memory, and together with the numbers and the lottery it is enough to produce the sentence later.

Two helpers then share the work. findMisfit checks the count and both zones, and misfitText turns a Misfit into the player's words. betMisfit calls the first and, if something is found, the second, so its signature and its answers stay the same. That is important because the grid model shows the text of betMisfit directly. gridMisfits calls findMisfit for the decision and misfitText only inside the condition on quoted.

A smaller step would be to skip betMisfit once enough reasons are stored and use a separate yes-or-no check from there on. I reject that because the range and repeat rules would then exist twice, and the two versions could drift apart until a marked row and its explanation disagree. Passing a flag into zoneMisfit that suppresses the text would avoid the duplicate, but an empty string would then have to mean a failure, which is easy to misread.

The position has to count across the whole bet, front then back, because misfitText receives all the numbers and must work out the zone itself. zoneMisfit sees only its own part of the span, so it needs to know where that part begins: 0 for the front zone and lottery.count for the back zone. misfitText then treats a position of at least lottery.count as belonging to the back zone. With a single pool the positions end at lottery.count minus 1, so the front zone is always chosen.

For a back-zone example, take a Lotto lottery with 6 front numbers from 33 and one back number from 16, whose back zone is named 蓝球. If the front is valid and the last number is 17, the present code builds "17不在1到16之间" and then prefixes the name, giving "蓝球17不在1到16之间". The new code finds OutOfRange at position 6, sees that 6 is not below lottery.count, takes the bounds from lottery.back() and returns the same text.

A wrong count needs care, since no single number is to blame. findMisfit must test it before splitting the span, because first(front) and subspan(front) are only valid when enough numbers are there. The Misfit for this case carries position 0, but the numbers may be empty, so misfitText must not read numbers[misfit.at] before it knows the kind. I therefore access the number only in the cases that quote it. The message about the count gets no zone name, as now.

The order of the checks also decides what the player reads, so I leave it alone. An empty cell counts as missing before it is parsed, text that is no number comes next, then the range, then the repeat, which applies only to Lotto zones. The front zone is still checked completely before the back zone. A row with several problems therefore gives the same first reason as before.

Lifetime is not a concern. Misfit stores a position instead of a view, and gridMisfits calls misfitText in the same pass of the loop that filled numbers, before the vector is cleared for the next row. The limit of count + 1 collected cells stays as well, so a row with too many cells still reports one number more than expected. The comment beside that limit names betMisfit as the function that notices the wrong count, and it has to name findMisfit instead.

Tests should pin the exact text of each kind of problem through betMisfit: wrong count, missing, not a number, out of range and repeated, the last four in the front zone and in a named back zone. For gridMisfits, a grid with more failing rows than quoted should list every failing row but only quoted reasons, and a quoted of 0 should give all the rows and no reasons. An empty span under a lottery that expects numbers is worth a case too, as it takes the count path with nothing to index.

@@ -1,7 +1,8 @@
 /*
- * Checks whether rows of text form bets of a lottery. betMisfit checks the count, then splits at
+ * Checks whether rows of text form bets of a lottery. findMisfit checks the count, then splits at
  * lottery.count into front and back zones, and zoneMisfit checks those number by number; the first
- * problem comes back as text. gridMisfits unpacks each NUL-joined grid row into views, pads
+ * problem comes back as a Misfit, which misfitText puts into words for betMisfit and for the rows
+ * that gridMisfits quotes. gridMisfits unpacks each NUL-joined grid row into views, pads
  * missing trailing cells, and collects failing rows with the reasons for the first few.
  * misfitMessage turns those into one message.
  */
@@ -10,6 +11,15 @@
 #include <bitset>
 
 namespace {
+
+// What is wrong with a bet, and with which of its numbers. It holds no text: a grid may have a
+// great many failing rows, and only a few of them are put into words.
+struct Misfit
+{
+    enum Kind { Count, Missing, NotANumber, OutOfRange, Repeated };
+    Kind kind;
+    size_t at; // position in the bet, front then back; 0 for Count
+};
 
 // "05", "5": the value of a number's text, or nothing for any other text.
 std::optional<int> numberValue(std::string_view text)
@@ -31,42 +41,73 @@
     return "“" + std::string(text) + "”";
 }
 
-std::optional<std::string> zoneMisfit(std::span<const std::string_view> numbers, const LotteryZone &zone)
+// The first problem among one zone's numbers; `first` is the position in the bet where they begin.
+std::optional<Misfit> zoneMisfit(std::span<const std::string_view> numbers, const LotteryZone &zone,
+                                 size_t first)
 {
     // 100 bits cover every one- or two-digit value, 0 to 99, so test and set stay in range.
     std::bitset<100> seen;
-    for (const std::string_view text : numbers) {
+    for (size_t i = 0; i < numbers.size(); ++i) {
         // An empty cell is reported as missing, before parsing.
-        if (text.empty())
-            return std::string("缺少号码");
-        const std::optional<int> value = numberValue(text);
+        if (numbers[i].empty())
+            return Misfit{Misfit::Missing, first + i};
+        const std::optional<int> value = numberValue(numbers[i]);
         if (!value)
-            return quoted(text) + "不是号码";
+            return Misfit{Misfit::NotANumber, first + i};
         if (*value < zone.lowest() || *value > zone.highest())
-            return std::string(text) + "不在" + std::to_string(zone.lowest()) + "到"
-                   + std::to_string(zone.highest()) + "之间";
+            return Misfit{Misfit::OutOfRange, first + i};
         // Only Lotto zones reject repeats; another zone accepts 1, 1, 1.
         if (zone.isLotto() && seen.test(static_cast<size_t>(*value)))
-            return std::string(text) + "重复";
+            return Misfit{Misfit::Repeated, first + i};
         seen.set(static_cast<size_t>(*value));
     }
     return std::nullopt;
+}
+
+// The first problem of a bet, or nothing when the numbers are one.
+std::optional<Misfit> findMisfit(std::span<const std::string_view> numbers, const Lottery &lottery)
+{
+    // The count is checked first; the split into zones relies on it.
+    if (numbers.size() != static_cast<size_t>(lottery.numberCount()))
+        return Misfit{Misfit::Count, 0};
+    const size_t front = static_cast<size_t>(lottery.count);
+    if (const auto misfit = zoneMisfit(numbers.first(front), lottery.front(), 0))
+        return misfit;
+    return zoneMisfit(numbers.subspan(front), lottery.back(), front);
+}
+
+// The misfit that findMisfit gave for these numbers, as the player reads it.
+std::string misfitText(const Misfit &misfit, std::span<const std::string_view> numbers,
+                       const Lottery &lottery)
+{
+    const bool inBack = misfit.at >= static_cast<size_t>(lottery.count);
+    const LotteryZone zone = inBack ? lottery.back() : lottery.front();
+    // A back-zone problem is prefixed with that zone's name.
+    const std::string prefix = inBack ? lottery.backName : std::string();
+    switch (misfit.kind) {
+    case Misfit::Count:
+        // No number is to blame, and there may be none: misfit.at is not used.
+        return "应有" + std::to_string(lottery.numberCount()) + "个号码，有" + std::to_string(numbers.size())
+               + "个";
+    case Misfit::Missing:
+        return prefix + "缺少号码";
+    case Misfit::NotANumber:
+        return prefix + quoted(numbers[misfit.at]) + "不是号码";
+    case Misfit::OutOfRange:
+        return prefix + std::string(numbers[misfit.at]) + "不在" + std::to_string(zone.lowest()) + "到"
+               + std::to_string(zone.highest()) + "之间";
+    case Misfit::Repeated:
+        return prefix + std::string(numbers[misfit.at]) + "重复";
+    }
+    return {};
 }
 
 } // namespace
 
 std::optional<std::string> betMisfit(std::span<const std::string_view> numbers, const Lottery &lottery)
 {
-    // The count is checked first, and a wrong one is reported with the expected and actual counts.
-    if (numbers.size() != static_cast<size_t>(lottery.numberCount()))
-        return "应有" + std::to_string(lottery.numberCount()) + "个号码，有" + std::to_string(numbers.size())
-               + "个";
-    const size_t front = static_cast<size_t>(lottery.count);
-    if (auto problem = zoneMisfit(numbers.first(front), lottery.front()))
-        return problem;
-    // A back-zone problem is prefixed with that zone's name.
-    if (auto problem = zoneMisfit(numbers.subspan(front), lottery.back()))
-        return lottery.backName + *problem;
+    if (const auto misfit = findMisfit(numbers, lottery))
+        return misfitText(*misfit, numbers, lottery);
     return std::nullopt;
 }
 
@@ -85,7 +126,7 @@
         if (at == 0 || packed.empty())
             continue;
         numbers.clear();
-        // Stops after count + 1 cells: enough for betMisfit to see the count is wrong without
+        // Stops after count + 1 cells: enough for findMisfit to see the count is wrong without
         // splitting every extra cell.
         while (at != std::string_view::npos && numbers.size() < static_cast<size_t>(count) + 1) {
             const size_t next = packed.find('\0', at + 1);
@@ -96,13 +137,14 @@
         // Trailing empty cells are not stored.
         if (numbers.size() < static_cast<size_t>(count))
             numbers.resize(static_cast<size_t>(count));
-        std::optional<std::string> problem = betMisfit(numbers, lottery);
-        if (!problem)
+        const std::optional<Misfit> misfit = findMisfit(numbers, lottery);
+        if (!misfit)
             continue;
         misfits.rows.push_back(row);
-        // Every failing row is recorded, but reasons only for the first `quoted` of them.
+        // Every failing row is recorded, but put into words only for the first `quoted` of them.
         if (misfits.reasons.size() < quoted)
-            misfits.reasons.push_back("第" + std::to_string(row) + "行：" + *problem);
+            misfits.reasons.push_back("第" + std::to_string(row) + "行："
+                                      + misfitText(*misfit, numbers, lottery));
     }
     return misfits;
 }
